The code that writes docs/parameters.md spells out its own markdown tables as string literals. The heading row, the dashes under it and the cell separators are typed separately for the options, windows, faces and help topics, so adding or renaming a column means matching several literals by eye. One function also produces all three button tables, with the choice of which gauges wear a face buried in its loops. Please give these tables one common way of being written, and give each button part its own place. The generated page must stay byte for byte the same.

The page has four kinds of table that this code writes itself: the options of a family, the window names, the faces of each module, and the help topics. Each one is a string literal with the column names and the dashes, followed by a loop that glues cells together with pipes and backquotes. The result is correct today, but nothing connects the number of columns in the heading with the number of dash groups or with the number of cells in a row.

The option table shows the cost best. Its heading literal has four names and then four groups of dashes, and its row expression has to produce four cells through a chain of `+` with a conditional in the middle. Someone who adds a column has to change three places that look nothing alike. If the dash groups do not match the heading, a typical markdown renderer shows the rows as plain text with pipes in it.

The second awkwardness is `button_tables`. It writes the windows, then the faces, then the help topics, all into one `text` variable. The blank lines between the parts are hidden at the ends of literals: the faces part starts with a newline that really belongs to the end of the window table, and the final return adds one more after the help table. To change one part I have to read all three.

What limits the solution is the output. The comment at the top of the preamble says that a test fails when docs/parameters.md differs from what is generated. I am not regenerating that file, so the text has to come out identical to the byte. That rules out improvements that would be tempting here, such as padding the columns or rewording the prose, and it makes this purely a change of structure.

I want two small functions for tables. `table_row` takes a vector of cells and writes a pipe, then for each cell a space, the cell, a space and a pipe, and finally a newline. `table_head` writes the column names through `table_row` and then one `---|` per column. The number of dash groups then comes from the number of names, so those two can no longer disagree. A third function, `code_span`, puts a text between backquotes, because nearly every first cell needs that, and so does the list of gauges that read a family.

I considered a table class that collects rows and checks their length when it is rendered. It would catch a row with too few cells, but it needs state and a decision on how to report the mistake, and the four tables here are short loops with fixed cells. With the heading and the row both written as braced lists, a missing cell is easy to see. `joined` looks like a candidate for gluing cells together, but its parameter only sets the last separator and the others are commas, so it does not fit a row.

For the windows table, take the name `MAIN_PANEL` with the number 0. The present line concatenates a pipe, a space and a backquote, the name, the closing backquote with the next separator, the number and the closing pipe, which gives `| `MAIN_PANEL` | 0 |` and a newline. Under the new code `table_row` receives the name in backquotes as the first cell and `0` as the second. It starts with one pipe and appends both cells with their spaces and pipes, so the result is the same line. The heading for `Name` and `Number` comes out as `| Name | Number |` followed by `|---|---|`, exactly as the literal has it.

The faces table needs more care because it has a condition. If no gauge of a module qualifies for face 110, the present code leaves `wearers` empty and writes `| 110 | no button |`. The new `buttons_wearing` returns `no button` for the same empty vector, and the row becomes the same text. With two wearers, A and B, both versions join the quoted names with a comma and a space, so the second cell reads `` `A`, `B` ``.

I move the rule for who wears a face into `buttons_wearing` without altering it: the background bitmap id equals the face, the gauge has a parameter row, and that row has a nonzero `highest_face`. The null check on `g.parameters` has to stay in front of the member access, since a gauge that reads no parameter text has a null pointer there. The comment about this rule moves with it, and the comment on the loop keeps only the range and the step of the faces.

I leave the search for `highest` inside the loop over the modules. It is one short scan with its own comment, and its result decides both whether a module gets a table and where the faces end, so it reads well where it is used. Moving it out as well would add a function with a single caller and make nothing clearer.

The blank lines deserve attention when the parts separate. The window table ends right after its last row, so the newline that now opens the faces literal goes into `button_tables`, between the two calls. `face_tables` already ends in a blank line in either case: after a table, because each one is followed by a newline, and without any table, because its prose ends with two newlines. The help table follows directly, and the last newline comes after it, as it does now.

The cells passed to `table_row` are a mixture of `std::string` and `const char*`, which a braced list for a vector of strings accepts. I checked the heading with exactly two literals in mind, because two pointers in braces can sometimes be taken for an iterator range. For a vector of strings the initializer list constructor is preferred, so `{"Name", "Number"}` really gives two elements. The option row also keeps its rule that an empty `fallback` is written as `nothing`.

Nothing changes for the caller. `parameters_markdown` has the same signature and gives the same text, and the new functions sit in the unnamed namespace. `table_row` does not escape a pipe inside a cell, and the present code does not either. Adding that here could alter the generated page if any option text already holds an escaped pipe, so it does not belong in a change that promises identical output.

The existing comparison with docs/parameters.md is the right test, since it covers the headings, the rows and the blank lines at once, and it should pass without regenerating the page. If I wanted something narrower, I would call `parameters_markdown` with an empty list of modules and check that the faces prose is followed by exactly one blank line and then the help heading. That case exercises the joint between the button parts when there are no face tables between them.

@@ -10,6 +10,30 @@
 using namespace host;
 
 namespace {
+
+// The tables of this file are written with these: table_head gives the column names and the line
+// of dashes below them, one group for each name; table_row gives one line of cells.
+std::string table_row(const std::vector<std::string>& cells)
+{
+    std::string text = "|";
+    for (const std::string& cell : cells)
+        text += " " + cell + " |";
+    return text + "\n";
+}
+
+std::string table_head(const std::vector<std::string>& columns)
+{
+    std::string text = table_row(columns) + "|";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += "---|";
+    return text + "\n";
+}
+
+// A name as the page shows what is typed: in backquotes.
+std::string code_span(const std::string& text)
+{
+    return "`" + text + "`";
+}
 
 const char* const preamble = R"(<!-- Made by `gauge-host reference` (scripts/update-docs.sh); a test fails when it differs. Change the
      option table in host/formats/gauge_options.cpp or tools/gauge-host/reference_docs.cpp instead. -->
@@ -47,11 +71,11 @@
         if (g.family == &f) {
             if (!by_module.count(g.module))
                 order.push_back(g.module);
-            by_module[g.module].push_back(std::string("`") + g.gauge + "`");
+            by_module[g.module].push_back(code_span(g.gauge));
         }
     std::vector<std::string> parts;
     for (const std::string& m : order)
-        parts.push_back("`" + m + "`: " + joined(by_module[m], ", "));
+        parts.push_back(code_span(m) + ": " + joined(by_module[m], ", "));
     return joined(parts, "; ");
 }
 
@@ -69,19 +93,34 @@
     return text;
 }
 
-std::string button_tables(const std::vector<ModuleReference>& modules)
+// The names that a window may be given by, with the number of each.
+std::string window_table()
 {
-    // Three tables for the button family: the window names, each module's faces and the help topic
-    // names.
     std::string text = "#### Windows\n\nA window is given by name or by number. A name counts when the value begins with it "
                        "(`MAIN_PANEL2` is still the main panel); any other text is read as a number, and a text without "
                        "digits as 0. Negative numbers are ignored. Other windows of your panel are reached by their "
-                       "number (`[Window05]` with `ident=9001` is `o9001`).\n\n| Name | Number |\n|---|---|\n";
+                       "number (`[Window05]` with `ident=9001` is `o9001`).\n\n" + table_head({"Name", "Number"});
     for (const auto& [name, id] : window_names())
-        text += "| `" + name + "` | " + std::to_string(id) + " |\n";
+        text += table_row({code_span(name), std::to_string(id)});
+    return text;
+}
 
-    text += "\n#### Faces\n\nEach button wears its own face. `b` chooses another: the face that another button of the "
-            "same module wears.\n\n";
+// A gauge wears a face when its background bitmap id equals it and its options give a highest
+// face, which marks it as a button.
+std::string buttons_wearing(const ModuleReference& m, int face)
+{
+    std::vector<std::string> wearers;
+    for (const GaugeReference& g : m.gauges)
+        if (g.background_bitmap == static_cast<uint32_t>(face) && g.parameters && g.parameters->highest_face)
+            wearers.push_back(code_span(g.gauge));
+    return wearers.empty() ? "no button" : joined(wearers, ", ");
+}
+
+// A table for each module that has buttons; the text ends with a blank line.
+std::string face_tables(const std::vector<ModuleReference>& modules)
+{
+    std::string text = "#### Faces\n\nEach button wears its own face. `b` chooses another: the face that another "
+                       "button of the same module wears.\n\n";
     for (const ModuleReference& m : modules) {
         int highest = 0;
         // Takes the highest_face of the last gauge of this module in the table that has one; a
@@ -91,25 +130,31 @@
                 highest = g.highest_face;
         if (highest == 0)
             continue;
-        text += "| `" + m.name + "` face | worn by |\n|---|---|\n";
-        // Faces run from lowest_button_face in steps of button_face_step; a gauge wears a face
-        // when its background bitmap id equals it and its options give a highest face, which marks
-        // it as a button.
-        for (int face = lowest_button_face; face <= highest; face += button_face_step) {
-            std::vector<std::string> wearers;
-            for (const GaugeReference& g : m.gauges)
-                if (g.background_bitmap == static_cast<uint32_t>(face) && g.parameters && g.parameters->highest_face)
-                    wearers.push_back("`" + g.gauge + "`");
-            text += "| " + std::to_string(face) + " | " + (wearers.empty() ? "no button" : joined(wearers, ", ")) + " |\n";
-        }
+        text += table_head({code_span(m.name) + " face", "worn by"});
+        // Faces run from lowest_button_face in steps of button_face_step.
+        for (int face = lowest_button_face; face <= highest; face += button_face_step)
+            text += table_row({std::to_string(face), buttons_wearing(m, face)});
         text += "\n";
     }
 
-    text += "#### Help topics\n\n`h` takes one of these names, or a help id of at least 40960 (0xA000); anything else "
-            "clears the button's help topic.\n\n| Name | Help id |\n|---|---|\n";
+    return text;
+}
+
+// The names that `h` takes, with the help id of each.
+std::string help_table()
+{
+    std::string text = "#### Help topics\n\n`h` takes one of these names, or a help id of at least 40960 (0xA000); "
+                       "anything else clears the button's help topic.\n\n" + table_head({"Name", "Help id"});
     for (const auto& [name, id] : help_names())
-        text += "| `" + name + "` | " + hex(id) + " (" + std::to_string(id) + ") |\n";
-    return text + "\n";
+        text += table_row({code_span(name), hex(id) + " (" + std::to_string(id) + ")"});
+    return text;
+}
+
+// What the button family has besides its options: the window names, each module's faces and the
+// help topic names, with a blank line after each part.
+std::string button_tables(const std::vector<ModuleReference>& modules)
+{
+    return window_table() + "\n" + face_tables(modules) + help_table() + "\n";
 }
 
 }  // namespace
@@ -121,10 +166,9 @@
         // One section per option family: the gauges that read it, how the text is read, then its
         // option table.
         text += "\n### " + std::string(f.title) + "\n\nRead by " + gauges_reading(f) + ".\n\n" + f.reading + "\n\n";
-        text += "| Option | Value | What it does | Without it |\n|---|---|---|---|\n";
+        text += table_head({"Option", "Value", "What it does", "Without it"});
         for (const ParameterOption& o : f.options)
-            text += "| `" + std::string(o.key) + "` | " + o.value + " | " + o.effect + " | " +
-                    (o.fallback[0] ? o.fallback : "nothing") + " |\n";
+            text += table_row({code_span(o.key), o.value, o.effect, o.fallback[0] ? o.fallback : "nothing"});
         text += "\n";
         // Only the family whose id is "button" gets the extra window, face and help tables.
         if (std::string(f.id) == "button")
